When a command fails with a multi-line error, the alert shows the whole text as its message, so the actual error is hard to pick out. Show the first line there and put the remaining lines behind the "Details" button. If either part is blank, keep the alert as it is today. The log keeps the full text.

After a failure, guarded logs message and hands the same string to ErrorAlert::runErrorAlertWithTitle, with kFailedTitle as the title and an empty QString() as the extra argument. That argument is what gives the alert a "Details" button, so no failed command ever offers one. Multi-line texts are a normal case here: addExceptWhat in VelLox::Exception appends another exception's text after a "\n". The user then gets the error and everything appended to it as one block.

I want to split the text at its first line feed, just before the alert is shown. By then message is complete whichever kind of exception was caught, so one split serves them all. Filling the extra argument on every failure, for instance with the operation name, would put a "Details" button on simple errors that have nothing more to say. The split belongs in a small helper beside kFailedTitle, and the NorvikLog call keeps using message, so the log entry still holds the full text in one place.

Take the text "Cannot save the table\nLock wait timeout". At present the alert's message is both lines and the extra argument is empty. With the split, the message is "Cannot save the table" and the extra text is "Lock wait timeout". The text "Unknown error" has no line feed, so it still arrives whole with an empty extra argument.

Two edge cases need care. A text such as "Cannot save the table\n" has nothing after the line feed, and a "Details" button opening a blank alert would be worse than none. A text that starts with a line feed would leave the alert without a message. In both cases the text should stay whole, and a part that holds only whitespace should count as blank. A test should pin down the two-line split, the unchanged single-line alert, both blank cases, and the log entry that still contains every line.

@@ -20,6 +20,25 @@
 
 const QString kFailedTitle = QStringLiteral("The command could not be completed");
 
+struct AlertText
+{
+    QString message;
+    QString details;
+};
+
+// The first line is the message, the lines after it are the details: Exception::addExceptWhat appends
+// the text of a further exception that way. The text stays whole when either part would be blank.
+AlertText splitAlertText(const QString& text)
+{
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return {text, QString()};
+    const AlertText parts{text.left(lineEnd), text.mid(lineEnd + 1)};
+    if (parts.message.trimmed().isEmpty() || parts.details.trimmed().isEmpty())
+        return {text, QString()};
+    return parts;
+}
+
 } // namespace
 
 bool GuardedGuiAction::guarded(const char* operation, const std::function<void()>& work,
@@ -39,7 +58,8 @@
         message = QStringLiteral("Unknown error");
     }
     NorvikLog(9, "GuiAction {} failed: {}", operation, message);
-    ErrorAlert::runErrorAlertWithTitle(services, kFailedTitle, message, QString());
+    const AlertText alert = splitAlertText(message);
+    ErrorAlert::runErrorAlertWithTitle(services, kFailedTitle, alert.message, alert.details);
     return false;
 }
 
